The tests for adding and clearing streams miss some edge cases. Adding is not checked against a target that cannot be written, or against one channel of an interleaved buffer. Clearing is not checked on such a channel, or on a list whose first stream has a length but no data. Please cover these cases, because a mistake there would corrupt the neighbouring channel or write through a null pointer.

The add checks end with a two-sample target that goes to 1.5 and 1.25, and the clear checks end with one sample read from each of two channels after `ClearStreams(sources)`. Neither group shows what happens when the target is awkward. The contract in the operations header is clear, though: each operation follows both strides and does nothing where a stream has no data, and `ClearStreams` covers each stream's own length. The host wrapper points its views at buffers that it does not allocate, so a write outside a view's samples would damage someone else's audio.

For adding, there are two kinds of target without writable data. A default `CAudioStream` returns null from both forms of `GetData`, while a stream from `CEmptyStreams` returns null only from the non-const form and still reads as zero through the const one. I want both, because code that checks the readable pointer would handle the first and fail on the second. After the add, the zero must still read 0. The `nothing` and `source` streams are already in that test, so this belongs at its end.

The stride case for adding deserves its own test. I take {1, -1, 2, -2, 3, -3} and a view that starts at element 1 with stride 2, then add 0.5 and 0.25. The correct result is {1, -0.5, 2, -1.75, 3, -3}. An add that ignored the target's stride would give {1, -0.5, 2.25, -2, 3, -3}, yet it could still produce the 1.5 and 1.25 that the present checks expect if that target is contiguous. Comparing the whole buffer catches both a missed sample and a stray write, which checking only the written elements would not.

For clearing, I use the same six values and a view of size 4 and stride 2 from element 1, so its length is 4 / 2 = 2. Elements 1 and 3 become 0, and the expected buffer is {1, 0, 2, 0, 3, -3}. The last element matters: it lies on the same channel but past the view's length, so it must keep -3. The present checks on `Channel(0)[7]` and `Channel(1)[0]` only show that samples inside the channels reach 0, and say nothing about samples that should survive. In front of that view I put one with a size of 4 and no buffer. A default view has length 0, so a loop over its samples would never touch the null pointer; the size makes the case a real one. Placing it first also shows that the operation goes on to the next stream instead of stopping.

I leave out negative counts and lengths, since the contract does not define them and a test would fix behaviour that nobody has promised. All the sums here are exact in binary floating point, so plain equality is safe. The operations themselves need no change, as these expectations follow from their stated contract.

@@ -100,6 +100,25 @@
     AddStream(source, target, 2);
     EXPECT_EQ(1.5f, sum[0]);
     EXPECT_EQ(1.25f, sum[1]);
+
+    // A target that cannot be written is passed over, whether it has no buffer at all or still
+    // reads as zero through its const access.
+    AddStream(source, nothing, 2);
+    CEmptyStreams silence(1, 2);
+    AddStream(source, silence.GetAt(0), 2);
+    EXPECT_EQ(0.0f, *static_cast<CEmptyStreams const&>(silence).GetAt(0).GetData());
+}
+
+TEST(AudioStreamOperationsTest, AddFollowsBothStrides)
+{
+    float mono[2] = {0.5f, 0.25f};
+    float interleaved[6] = {1, -1, 2, -2, 3, -3};
+    CAudioStream source(mono, 2);
+    CAudioStream right(interleaved + 1, 4, 2);
+    AddStream(source, right, 2);
+    // Only elements 1 and 3 are samples of the target; the other channel keeps its values.
+    std::vector<float> const expected = {1.0f, -0.5f, 2.0f, -1.75f, 3.0f, -3.0f};
+    EXPECT_EQ(expected, std::vector<float>(interleaved, interleaved + 6));
 }
 
 TEST(AudioStreamOperationsTest, ListOperationsStopAtTheSmallerCount)
@@ -117,6 +136,22 @@
     ClearStreams(sources);
     EXPECT_EQ(0.0f, two.Channel(0)[7]);
     EXPECT_EQ(0.0f, two.Channel(1)[0]);
+}
+
+TEST(AudioStreamOperationsTest, ClearKeepsToEachStreamsSamplesAndPassesOverMissingData)
+{
+    float interleaved[6] = {1, -1, 2, -2, 3, -3};
+    CAudioStream views[2];
+    // The first view has a length but no buffer, and must not keep the second from being cleared.
+    views[0].SetSize(4);
+    views[1].SetBuffer(interleaved + 1);
+    views[1].SetSize(4);
+    views[1].SetStride(2);
+    CAudioStreams streams(2, views);
+    ClearStreams(streams);
+    // The second view is 4 / 2 = 2 samples long, so element 5 lies past its end and stays.
+    std::vector<float> const expected = {1.0f, 0.0f, 2.0f, 0.0f, 3.0f, -3.0f};
+    EXPECT_EQ(expected, std::vector<float>(interleaved, interleaved + 6));
 }
 
 TEST(AudioStreamOperationsTest, CrossFadeRampsEachChannelAndEndsAtOne)
